Station names typed with Windows-1252 curly quotes, en or em dashes, or a no-break space sort after every name with a plain letter at that position, far from the same name typed with ASCII signs. Such look-alike names should read as neighbours, ASCII spelling first.

`makeTable` starts by giving each byte itself as its base. That suits ASCII, but it also means that the curly apostrophe 0x92 weighs 0x92, which is above `'z'`. The apostrophe from the keyboard is 0x27, below all the letters. Two spellings that look almost the same on screen therefore land on opposite sides of the alphabet. The same happens to the curly double quotes, the two long dashes and the no-break space 0xA0. The station catalogue editor sorts its rows by these keys, name first and then country, so a user looking for a station can miss it because of how its apostrophe was typed.

Take "Val d'Or", "Val de Loire" and "Val d\x92Or". Today they sort in that order, because at the sixth character 0x27 is below `'e'` and 0x92 is above it. With `'\''` as the base of 0x92, both spellings of the first name have the bases "val d'or", and "Val de Loire" follows them. Likewise "Le\xA0Mans" now falls after "Lens", and it moves to just after "Le Mans".

The base alone is not enough, since the plain spelling should come first in a predictable way. I give these signs the mark `kOther`, so a name that differs only by such a sign follows its ASCII twin. Two variants of one sign, such as 0x91 and 0x92, share base and mark, so the bytes of the names have to separate them; the ordering already promises that two different names never tie. I could squeeze the signs into `kLigatures`, whose rows also pair a byte with base text, but they are not letters and have no upper case. A small table of their own says what they are. Rewriting the names themselves would be worse, because the catalogues keep their keys in byte order.

The new entries are filled right after the default weights and touch only bytes 0x91 to 0x94, 0x96, 0x97 and 0xA0, so letters keep their weights. Tests should pin the two orders above, a dash case such as "Saint\x96Denis" between "Saint-Denis" and "Sainte", and that the ASCII spelling reads strictly before its variant.

@@ -38,6 +38,19 @@
 
 const Ligature kLigatures[] = {{0xE6, "ae"}, {0x9C, "oe"}, {0xDF, "ss"}, {0xFE, "th"}};
 
+struct Sign {
+  const char* variants;
+  char plain;
+};
+
+// The typographic signs that read as an ASCII one: quotes, dashes and the no-break space.
+const Sign kSigns[] = {
+    {"\x91\x92", '\''},
+    {"\x93\x94", '"'},
+    {"\x96\x97", '-'},
+    {"\xA0", ' '},
+};
+
 // The upper case of a lower-case letter of the upper half, or 0 when it has none.
 unsigned char upperOf(unsigned char lower) {
   switch (lower) {
@@ -70,6 +83,12 @@
 std::array<Weights, 256> makeTable() {
   std::array<Weights, 256> table;
   for (int byte = 1; byte < 256; ++byte) table[std::size_t(byte)].base[0] = char(byte);
+  for (const Sign& sign : kSigns)
+    for (const char* variant = sign.variants; *variant != '\0'; ++variant) {
+      Weights& weights = table[static_cast<unsigned char>(*variant)];
+      weights.base[0] = sign.plain;
+      weights.mark = kOther;
+    }
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     Weights& upper = table[std::size_t(letter - 'a' + 'A')];
     upper.base[0] = letter;
